The text tests judge DrawString by the ink it leaves, but they never call MeasureString. A measured box that ignores alignment, counts only the visible lines or comes back in device pixels would pass unnoticed, although layout code depends on that box.

Please cover measuring alongside drawing. The measured box should be checked against the drawn ink, alignment, resolution, wrapping and clipping, font fallback, a layout without limits, a partial length, translation and device scale, and recording. Measuring must also be shown to leave the bitmap blank. The existing checks should stay as strict as they are.

The tests here look at text through its ink. DrawInk draws one string into a box and returns the bounding box of the pixels that have any alpha, and the assertions compare that box with the layout rectangle. This works for DrawString, but MeasureString appears nowhere in these tests. Its contract in the drawing header is precise: it gives the box that the text would take before clipping, in world coordinates. If it broke that contract, nothing here would fail.

The gap matters because the measured box promises something that ink cannot show. Ink sits somewhat inside the line box, and the placement test admits this by allowing 6 pixels at the top and bottom edges and 3 elsewhere. Ink is also cut at the layout rectangle, so it cannot tell how tall a wrapped text really is. Someone who sizes a panel from MeasureString relies on exactly those two facts.

Most of the new coverage belongs in DrawInk, because it already has the font, the format and the layout rectangle. If it measures before it draws, every string that goes through it gets two checks at no cost to its callers: measuring succeeds and leaves the new bitmap blank, and the ink that follows lies inside the measured box. The alternative is a separate measuring helper that builds the same font and format again. The two copies could drift apart, and then the box and the ink would no longer describe the same text.

The containment check goes into a small function, ExpectInkInside, since the resolution and transform tests draw directly and need it too. It allows a slack of 2 pixels. InkBox reports whole pixels, so a partly covered column counts in full, and the header says that glyphs land on whole pixels, which can shift one slightly from its ideal position. A tighter bound would probably test font details and not the contract. The function also requires a positive ink width, because a blank drawing should not count as contained.

Callers that want the box itself receive it through an optional last pointer parameter of DrawInk, in the same style as the existing pixels parameter. Returning a struct would change each present call that uses the returned ink, for the sake of the few that need the box. With a null default, the calls that only want ink stay as they are.

The placement test can now state the alignment rule directly. Near, Center and Far have the values 0, 1 and 2, so half of that value is the share of the spare room that lies before the text. The expected left edge is the left edge of kBox plus that share of the difference in widths, and the vertical rule has the same form. A tolerance of 1 pixel is enough, since the line box has no side bearings or empty ascent to allow for.

Take "Loading" with far alignment on both axes, and suppose for illustration that its line box is 60 wide. In kBox, which starts at 20 and is 160 wide, the measured X must then be about 20 + (160 - 60) = 120. If MeasureString ignored the format and returned 20, the present lines would still pass, because they look only at ink whose right edge is near 180. The new lines fail on the measured X, and also on containment, because that ink would extend well past a box ending at 80.

Wrapping shows the other difference. The ten number words go into a rectangle 70 wide and 60 high at (20, 10), and the present lines require the ink to end at or above row 70. That holds whether or not MeasureString knows about the hidden lines. The new lines require a measured height above 60 and a measured width of at most 71. An implementation that returned the clipped height of 60 would fail, as would one that measured the text without wrapping it.

At 14.67 pixels per em, those words need at least five lines in a width of 70, by my estimate of the DejaVu Sans advances, and five lines are clearly taller than 60 pixels. The opposite case deserves its own test: a width and height of 0 mean no limit, so the same text must measure as high as the single word "one". Its width must exceed 200, which is the width of the bitmap, and so the test also shows that the target's size does not cut the result.

For resolution, the existing comparison of a 96-dpi and a 192-dpi bitmap is the natural place. Both graphics measure "Hxg" as well as draw it, and the larger box must be twice the smaller in width and height. I allow 3 pixels, because advances and line metrics may be rounded to whole pixels and doubling the low value doubles its rounding error. Containment is checked on both bitmaps, so two empty boxes cannot get by on satisfying the doubling check alone.

World coordinates need a separate test. Under a translation of (40, 20), the box must equal the untransformed one while the ink lands 40 and 20 pixels further on. Under a device scale of 2, the box must stay about the same size while the ink fits the box with every value doubled. If the box came back in device pixels, a measured X of 10 would turn into 20 and the comparison would fail. The tolerance for the scaled case is 2, since the header says that text is laid out at the device size and so its rounding may differ.

Two smaller parts of the contract are cheap to pin down. The length argument selects the first UTF-16 units, so four units of "textile" must measure exactly like "text", and a length of 0 must give width 0. I leave the height of an empty text and the status of that call unasserted, because the header settles neither. During recording, measuring must give the same box as before, and the draw list must stay empty until a DrawString call arrives.

The fallback test gains an equality check between the box for the missing family and the box for sans-serif. The pixels are already compared there, but a measurement that used the requested family in some other way would slip past them. Both boxes come from the same text, size and rectangle, so exact equality is right and no tolerance is needed.

I do not assert that measuring a text that was just drawn reuses its layout. The header suggests that MeasureString can hit the cache, but it does not say that both calls share one entry, so that would still have to be checked in the implementation. The opening comment has to change as well, because it names ink and pixel lists as the means of judging text and lists the reasons for drawing outside DrawInk. The measured box joins the first list, and transforms and recording join the second.

@@ -1,9 +1,10 @@
 /*
- * Draws text on small bitmaps and judges it by the bounding box of its ink or by comparing pixel
- * lists, with no stored reference images. DrawInk serves the tests that need a single string in a
- * box; the others draw directly because they need their own resolution, several draws on one
- * bitmap or the count of layouts made. The numeric bounds assume that DejaVu Sans is installed,
- * which the fallback test also asserts.
+ * Draws text on small bitmaps and judges it by the bounding box of its ink, by the box that
+ * MeasureString gives for it or by comparing pixel lists, with no stored reference images. DrawInk
+ * serves the tests that need a single string in a box; the others draw or measure directly because
+ * they need their own resolution, transform, length or recording, several draws on one bitmap or
+ * the count of layouts made. The numeric bounds assume that DejaVu Sans is installed, which the
+ * fallback test also asserts.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,22 @@
 // where misplaced ink would still be seen.
 const TGPRectF kBox{20, 10, 160, 60};
 
-// Ink of text drawn into kBox on a 200 x 80 bitmap.
+// Expects some ink, all of it within the box measured for the same text. The slack allows for ink
+// rounded out to whole pixels and for glyphs moved to whole pixels.
+void ExpectInkInside(const TGPRect& ink, const TGPRectF& measured) {
+  const double slack = 2;
+  EXPECT_GT(ink.Width, 0);
+  EXPECT_GE(ink.X, measured.X - slack);
+  EXPECT_GE(ink.Y, measured.Y - slack);
+  EXPECT_LE(ink.X + ink.Width, measured.X + measured.Width + slack);
+  EXPECT_LE(ink.Y + ink.Height, measured.Y + measured.Height + slack);
+}
+
+// Ink of text drawn into box on a 200 x 80 bitmap. The text is measured first, and its ink has to
+// lie within the measured box, which is also handed out through measured.
 TGPRect DrawInk(const std::u16string& text, TStringAlignment h, TStringAlignment v,
                 const std::u16string& family = u"DejaVu Sans", float size = 11, TGPRectF box = kBox,
-                std::vector<TARGB>* pixels = nullptr) {
+                std::vector<TARGB>* pixels = nullptr, TGPRectF* measured = nullptr) {
   // A new bitmap for each call keeps ink from earlier draws out of the measured box.
   TGPBitmap bmp(200, 80);
   TGPGraphics g(&bmp);
@@ -33,11 +46,18 @@
   TGPStringFormat format;
   format.SetAlignment(h);
   format.SetLineAlignment(v);
+  TGPRectF textBox;
+  EXPECT_EQ(g.MeasureString(text, -1, font, box, &format, textBox), TStatus::Ok);
+  // Measuring must not draw.
+  EXPECT_EQ(InkBox(bmp).Width, 0);
   // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a
   // value.
   EXPECT_EQ(g.DrawString(text, -1, font, box, &format, TGPSolidBrush(0xFF000000)), TStatus::Ok);
   if (pixels) *pixels = AllPixels(bmp);
-  return InkBox(bmp);
+  if (measured) *measured = textBox;
+  const TGPRect ink = InkBox(bmp);
+  ExpectInkInside(ink, textBox);
+  return ink;
 }
 
 TEST(Text, PlacementByAlignmentInBothDirections) {
@@ -53,7 +73,12 @@
   for (TStringAlignment v : {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar}) {
     for (TStringAlignment h : {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar}) {
       SCOPED_TRACE(testing::Message() << "h " << h << " v " << v);
-      const TGPRect ink = DrawInk(text, h, v);
+      TGPRectF lineBox;
+      const TGPRect ink = DrawInk(text, h, v, u"DejaVu Sans", 11, kBox, nullptr, &lineBox);
+      // Near, Center and Far are 0, 1 and 2, so half of that is the share of the spare room that
+      // lies before the text. The line box follows this more closely than the ink can.
+      EXPECT_NEAR(lineBox.X, kBox.X + (kBox.Width - lineBox.Width) * double(h) / 2, 1);
+      EXPECT_NEAR(lineBox.Y, kBox.Y + (kBox.Height - lineBox.Height) * double(v) / 2, 1);
       // Fractional positions may shift the antialiased ink by a pixel.
       EXPECT_NEAR(ink.Width, nearNear.Width, 1);
       EXPECT_NEAR(ink.Height, nearNear.Height, 1);
@@ -95,20 +120,34 @@
   TGPBitmap low(200, 80), high(400, 160);
   // The bitmap also has twice the pixels each way, so that the larger text has room.
   high.SetResolution(192, 192);
+  TGPRectF lowBox, highBox;
   for (TGPBitmap* b : {&low, &high}) {
     TGPGraphics g(b);
+    g.MeasureString(u"Hxg", -1, font, TGPRectF{0, 0, 0, 0}, nullptr, b == &low ? lowBox : highBox);
     g.DrawString(u"Hxg", -1, font, TGPRectF{0, 0, 0, 0}, nullptr, TGPSolidBrush(0xFF000000));
   }
   // Each height is rounded out to whole pixel rows, and doubling the low one doubles its error,
   // hence the slack of 2.
   EXPECT_NEAR(InkBox(high).Height, 2.0 * InkBox(low).Height, 2.0);
+  // The measured box grows alike. Advances and line metrics may be rounded to whole pixels, hence
+  // the slack of 3.
+  EXPECT_NEAR(highBox.Width, 2.0 * lowBox.Width, 3.0);
+  EXPECT_NEAR(highBox.Height, 2.0 * lowBox.Height, 3.0);
+  ExpectInkInside(InkBox(low), lowBox);
+  ExpectInkInside(InkBox(high), highBox);
 }
 
 TEST(Text, WrapsAtWordsAndClipsToTheBox) {
   const std::u16string text = u"one two three four five six seven eight nine ten";
   const TGPRect single = DrawInk(u"one", StringAlignmentNear, StringAlignmentNear);
   const TGPRectF narrow{20, 10, 70, 60};
-  const TGPRect wrapped = DrawInk(text, StringAlignmentNear, StringAlignmentNear, u"DejaVu Sans", 11, narrow);
+  TGPRectF wrappedBox;
+  const TGPRect wrapped =
+      DrawInk(text, StringAlignmentNear, StringAlignmentNear, u"DejaVu Sans", 11, narrow, nullptr, &wrappedBox);
+  // The measured box is wrapped like the drawing but not clipped, so it also counts the lines that
+  // do not fit.
+  EXPECT_LE(wrappedBox.Width, narrow.Width + 1);
+  EXPECT_GT(wrappedBox.Height, narrow.Height);
   // The factor of 2 matters: "one" has no tall or hanging letters, so even a single line with t, f
   // or g would be higher than it.
   EXPECT_GT(wrapped.Height, 2 * single.Height);
@@ -135,10 +174,13 @@
   EXPECT_EQ(missing.Family(), "sans-serif");
   EXPECT_FALSE(TGPFont(u"DejaVu Sans", 11).IsFallback());
   std::vector<TARGB> a, b;
-  DrawInk(u"Fallback", StringAlignmentNear, StringAlignmentNear, u"No Such Family 4711", 11, kBox, &a);
-  DrawInk(u"Fallback", StringAlignmentNear, StringAlignmentNear, u"sans-serif", 11, kBox, &b);
+  TGPRectF aBox, bBox;
+  DrawInk(u"Fallback", StringAlignmentNear, StringAlignmentNear, u"No Such Family 4711", 11, kBox, &a, &aBox);
+  DrawInk(u"Fallback", StringAlignmentNear, StringAlignmentNear, u"sans-serif", 11, kBox, &b, &bBox);
   // Equal pixels show that the substitute is really what gets drawn, not just the name reported.
   EXPECT_EQ(a, b);
+  // It is also what gets measured.
+  EXPECT_EQ(aBox, bBox);
 }
 
 TEST(Text, CyrillicDraws) {
@@ -160,6 +202,78 @@
   g.DrawString(u"text", 0, TGPFont(u"DejaVu Sans", 11), TGPRectF{0, 0, 50, 20}, nullptr, TGPSolidBrush(0xFF000000));
   // All three calls drew on the same bitmap, so one check covers them.
   EXPECT_EQ(InkBox(bmp).Width, 0);
+}
+
+TEST(Text, MeasuresOneLineWithoutLimits) {
+  TGPBitmap bmp(200, 80);
+  TGPGraphics g(&bmp);
+  const TGPFont font(u"DejaVu Sans", 11);
+  const TGPRectF unlimited{20, 10, 0, 0};
+  TGPRectF word, line;
+  g.MeasureString(u"one", -1, font, unlimited, nullptr, word);
+  g.MeasureString(u"one two three four five six seven eight nine ten", -1, font, unlimited, nullptr, line);
+  EXPECT_NEAR(line.X, unlimited.X, 1);
+  EXPECT_NEAR(line.Y, unlimited.Y, 1);
+  EXPECT_NEAR(line.Height, word.Height, 1);
+  // Wider than the whole bitmap, which must not limit the box either.
+  EXPECT_GT(line.Width, 200);
+}
+
+TEST(Text, MeasuresOnlyTheGivenLength) {
+  TGPBitmap bmp(200, 80);
+  TGPGraphics g(&bmp);
+  const TGPFont font(u"DejaVu Sans", 11);
+  TGPRectF part, whole, none;
+  g.MeasureString(u"textile", 4, font, kBox, nullptr, part);
+  g.MeasureString(u"text", -1, font, kBox, nullptr, whole);
+  g.MeasureString(u"text", 0, font, kBox, nullptr, none);
+  EXPECT_GT(whole.Width, 0);
+  EXPECT_EQ(part, whole);
+  EXPECT_EQ(none.Width, 0);
+}
+
+TEST(Text, MeasuresInWorldCoordinates) {
+  const TGPFont font(u"DejaVu Sans", 11);
+  const TGPSolidBrush black(0xFF000000);
+  const TGPRectF layout{10, 8, 60, 30};
+  TGPBitmap moved(200, 120), scaled(200, 120);
+  TGPRectF plainBox, movedBox, scaledBox;
+  TGPGraphics g(&moved);
+  g.MeasureString(u"Hxg", -1, font, layout, nullptr, plainBox);
+  g.TranslateTransform(40, 20);
+  g.MeasureString(u"Hxg", -1, font, layout, nullptr, movedBox);
+  g.DrawString(u"Hxg", -1, font, layout, nullptr, black);
+  // The box stays where the layout rectangle is; only the ink moves.
+  EXPECT_NEAR(movedBox.X, plainBox.X, 0.01);
+  EXPECT_NEAR(movedBox.Y, plainBox.Y, 0.01);
+  ExpectInkInside(InkBox(moved), TGPRectF{movedBox.X + 40, movedBox.Y + 20, movedBox.Width, movedBox.Height});
+
+  TGPGraphics g2(&scaled);
+  g2.SetDeviceScale(2);
+  g2.MeasureString(u"Hxg", -1, font, layout, nullptr, scaledBox);
+  g2.DrawString(u"Hxg", -1, font, layout, nullptr, black);
+  // Laid out at the device size, the text may round differently, hence the slack of 2.
+  EXPECT_NEAR(scaledBox.X, plainBox.X, 2);
+  EXPECT_NEAR(scaledBox.Width, plainBox.Width, 2);
+  EXPECT_NEAR(scaledBox.Height, plainBox.Height, 2);
+  ExpectInkInside(InkBox(scaled),
+                  TGPRectF{scaledBox.X * 2, scaledBox.Y * 2, scaledBox.Width * 2, scaledBox.Height * 2});
+}
+
+TEST(Text, MeasuringIsNotRecorded) {
+  TGPBitmap bmp(200, 80);
+  TGPGraphics g(&bmp);
+  const TGPFont font(u"DejaVu Sans", 11);
+  TGPRectF before, during;
+  g.MeasureString(u"Recorded", -1, font, kBox, nullptr, before);
+  TGPDrawList list;
+  g.BeginRecording(&list);
+  EXPECT_EQ(g.MeasureString(u"Recorded", -1, font, kBox, nullptr, during), TStatus::Ok);
+  EXPECT_EQ(list.Count(), 0u);
+  g.DrawString(u"Recorded", -1, font, kBox, nullptr, TGPSolidBrush(0xFF000000));
+  g.EndRecording();
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(during, before);
 }
 
 TEST(Text, UnchangedTextIsNotShapedAgain) {
